The "Sphere" operator draws at one fixed size and always goes onto the shadow-caster list, while "Cube" next to it has size inputs and a "CastShadows" toggle. A sphere of another radius needs a change to the world transform around it, and a sky shell or a light marker cannot be kept out of the shadow pass.

Give "Sphere" a uniform "Size" input, default 1, and a "CastShadows" toggle, on by default. Animating either should not rebuild the mesh. Spheres that leave both at their defaults must draw and cast as they do today, and "Cube" must behave as before.

The sphere declares three inputs today: "Invert normals", "PrimitiveType" and "Details". All three decide what the mesh looks like, and none decides how the finished mesh is placed or whether it casts. The last line of its `Evaluate` calls `DrawGeometry` with the literal `true` for shadow casting and leaves the world transform as it finds it. So an author has no control over either from the operator itself.

The cube already solves the same problem. It draws one unit box and, unless its size is exactly 1, 1, 1, scales both `worldTransform` and `previousWorldTransform` for the duration of one draw and then restores them. It also passes an evaluated `castShadows` flag to `DrawGeometry`. The sphere needs that same step, only with a different mesh.

I therefore move that step out of the cube into a helper, `DrawSized`, in the anonymous namespace, and call it from both operators. Copying the save, scale, draw and restore sequence into the sphere would work, but then two places would have to restore the context correctly. Operators are expected to put back what they change in the `RenderContext`, so one copy of that code is safer than two.

The obvious alternative is to bake the size into the vertices, either through `BuildSphere` or by rewriting positions after it. `BuildSphere` takes only a detail count and an invert flag, so a radius parameter would have to be declared elsewhere. It would also make size part of the rebuild test, and an animated size would then pack new device buffers on every frame. A scale on the transform costs one matrix per draw and leaves the buffers alone.

I choose one uniform "Size" rather than the three components the cube has. The box's normals lie along its axes, so a scale per axis keeps their directions right apart from the sign. A sphere's normals point in every direction, and a non-uniform scale would tilt them unless the shader uses the inverse transpose of the world matrix. Whether it does still has to be checked, and a uniform scale avoids the question because it only changes the normals' length.

The mesh has radius 0.5, so its diameter is 1 and "Size" reads naturally as the diameter in the sphere's own space. That matches the cube, whose size is its edge length. The default of 1 reproduces the present sphere.

Take a sphere under a world transform that only translates by (10, 0, 0), and look at its vertex at (0.5, 0, 0). Today that vertex lands at (10.5, 0, 0), and no input of the sphere can change that. With "Size" at 3, the scale comes first in the row-vector product `scale * saved`, so the vertex becomes (1.5, 0, 0) and then (11.5, 0, 0). The centre stays at (10, 0, 0), which shows that the translation is not scaled.

With "Size" left at 1, `DrawSized` sees 1, 1, 1 and calls `DrawGeometry` on the untouched transforms, so the matrix is bit for bit the one used today. "CastShadows" defaults to 1, and `AsBool` reads anything above 0.5 as true, so the flag passed is the `true` that is now a literal. With the toggle at 0, the flag is false and `DrawGeometry` records no caster, although the sphere still goes into the G-buffer.

Both inputs are declared after "Details". Functions read their sources by position, so adding them at the end keeps positions 0, 1 and 2 for the existing inputs, and `SphereInput` simply continues with `kSize` and `kCastShadows`. The choices "Tris" and "Points" attach to the last declared input, and they are still added right after "PrimitiveType". Connections are stored by property name, so links in existing projects resolve as before. How stored input values are matched to inputs is probably also by name, but that should be checked once.

The rebuild condition keeps comparing only `invert`, `primitiveType` and `details`. Its comment says that a failed build is retried after one of "the three inputs" changes, which becomes ambiguous once there are five. I reword it to say which three are meant and that the other two never cause a rebuild.

I read the two new inputs after the build and only when there is a mesh to draw. They affect nothing but the draw, so a sphere whose pack returned null has no use for them. They are also evaluated before `DrawSized` touches the transforms, so whatever is connected to them sees the caller's world transform and not the scaled one. The cube reads its size before its build, and I leave that order as it is.

Zero and negative sizes are not clamped, because the cube's path accepts them and the two operators should agree. A size of 0 collapses the sphere to its centre, which leaves only degenerate triangles in "Tris" mode, while in "Points" mode the points fall on one spot. A negative size mirrors the mesh and reverses its winding, so with back-face culling the inside probably becomes the visible side. "Invert normals" remains the proper input for that effect.

Scaling the previous transform by the same factor keeps the cube's present convention: the two matrices agree in scale for the draw, so a change of size by itself adds nothing to the motion vectors. For the cube nothing changes in the result. A size of 2, 1, 1 still gives `scale * saved` and `scale * savedPrevious` and restores both afterwards, and a size of 1, 1, 1 still takes the direct call.

A test should pin down the compatible case first: a default sphere records one shadow caster whose world matrix equals the context's. It should then set "Size" to 3 and expect the recorded matrix to be the scaling times the world transform, with both context transforms back at their old values after the evaluation. A third case sets "CastShadows" to 0 and expects no caster while the G-buffer draw count still rises. A last one changes "Size" between two evaluations and checks that the recorded mesh pointer stays the same, since an animated size must not rebuild.

@@ -1,10 +1,12 @@
 /*
  * Registers the primitive operators and, for each, builds its mesh through a MeshBuilder callback
  * the first time an evaluation finds a geometry adapter, keeping the packed buffers in the
- * function object for later draws. Cube draws one cached unit box and applies its size as a
- * temporary scale on both the current and previous world transforms, restoring them after the
- * draw. The five fixed shapes share one function type, set up with a builder and a tangent flag.
- * Sphere remembers the inputs of its last build and repacks when any of them differs.
+ * function object for later draws. Cube and Sphere draw a cached mesh of unit size and apply their
+ * size as a temporary scale on both the current and previous world transforms, restoring them
+ * after the draw; Cube has a size per axis, Sphere a single uniform one. The five fixed shapes
+ * share one function type, set up with a builder and a tangent flag. Sphere remembers the three
+ * inputs that shaped its last build and repacks when any of them differs; its size and its shadow
+ * toggle only affect the draw.
  */
 #include "scene/PrimitiveOperators.h"
 
@@ -29,9 +31,9 @@
 
 // Input positions, in the order the constructors declare them.
 struct CubeInput { enum : size_t { kSize, kCastShadows = kSize + 3 }; };
-// Sphere has no size inputs, so its positions start at zero; like CubeInput, these must follow the
-// order of the Add*Input calls in the constructor.
-struct SphereInput { enum : size_t { kInvertNormals, kPrimitiveType, kDetails }; };
+// The first three shape the sphere's mesh, the last two only its draw; like CubeInput, these must
+// follow the order of the Add*Input calls in the constructor.
+struct SphereInput { enum : size_t { kInvertNormals, kPrimitiveType, kDetails, kSize, kCastShadows }; };
 
 // Runs the builder callback on a fresh MeshBuilder and returns what Pack returns; callers treat a
 // null result as a failed build.
@@ -39,6 +41,28 @@
     MeshBuilder builder;
     build(builder);
     return builder.Pack(adapter, format);
+}
+
+// Draws a mesh of unit size scaled by size, in the mesh's own space: the scale comes before the
+// world transform, so the caller's translation is not scaled. The shadow caster gets the same
+// scaled transform.
+void DrawSized(RenderContext& ctx, MeshBuffers& mesh, const Vector3& size, bool castShadows) {
+    // Exact comparison: only a size of exactly 1, 1, 1 skips the save and restore; any other size,
+    // zero or negative included, takes the scaled path.
+    const bool unit = size.x == 1.0f && size.y == 1.0f && size.z == 1.0f;
+    if (unit) {
+        DrawGeometry(ctx, mesh, castShadows);
+        return;
+    }
+    // Both transforms are scaled so the current and previous matrices agree for this draw, and
+    // both are restored so later operators see the caller's values.
+    const Matrix4 saved = ctx.worldTransform, savedPrevious = ctx.previousWorldTransform;
+    const Matrix4 scale = Matrix4::Scaling(size);
+    ctx.worldTransform = scale * saved;
+    ctx.previousWorldTransform = scale * savedPrevious;
+    DrawGeometry(ctx, mesh, castShadows);
+    ctx.worldTransform = saved;
+    ctx.previousWorldTransform = savedPrevious;
 }
 
 }  // namespace
@@ -72,22 +96,7 @@
     // While loading, the mesh is built but nothing is drawn and CastShadows is not read.
     if (ctx.loading) return;
     const bool castShadows = AsBool(EvaluateFloat(*sources[CubeInput::kCastShadows], time, ctx));
-    // Exact comparison: only a size of exactly 1, 1, 1 skips the save and restore; any other size,
-    // zero or negative included, takes the scaled path.
-    const bool unit = size.x == 1.0f && size.y == 1.0f && size.z == 1.0f;
-    if (unit) {
-        DrawGeometry(ctx, mesh_->Buffers(), castShadows);
-        return;
-    }
-    // Both transforms are scaled so the current and previous matrices agree for this draw, and
-    // both are restored so later operators see the caller's values.
-    const Matrix4 saved = ctx.worldTransform, savedPrevious = ctx.previousWorldTransform;
-    const Matrix4 scale = Matrix4::Scaling(size);
-    ctx.worldTransform = scale * saved;
-    ctx.previousWorldTransform = scale * savedPrevious;
-    DrawGeometry(ctx, mesh_->Buffers(), castShadows);
-    ctx.worldTransform = saved;
-    ctx.previousWorldTransform = savedPrevious;
+    DrawSized(ctx, mesh_->Buffers(), size, castShadows);
 }
 
 void FixedPrimitiveFunction::Evaluate(float, const SourceList&, RenderContext& ctx) {
@@ -124,6 +133,10 @@
     AddFloatInput("PrimitiveType", 0.0f, PropertyFlags::Choice);
     AddChoices({"Tris", "Points"});
     AddFloatInput("Details", 32.0f, PropertyFlags::Integer);
+    // One uniform size, the sphere's diameter: scaling per axis would tilt the normals. Both
+    // defaults give the plain sphere of radius 0.5 that casts.
+    AddFloatInput("Size", 1.0f);
+    AddFloatInput("CastShadows", 1.0f, PropertyFlags::Toggle);
     AddOutput(PropertyType::Scene, "OutScene", std::make_unique<SphereFunction>());
     FinishDeclaration();
 }
@@ -133,7 +146,7 @@
     const int primitiveType = AsInt(EvaluateFloat(*sources[SphereInput::kPrimitiveType], time, ctx));
     const int details = ClampSphereDetails(EvaluateFloat(*sources[SphereInput::kDetails], time, ctx));
     // built_ is set even when Pack returns null, so a failed build is retried only after one of
-    // the three inputs changes.
+    // these three inputs changes. Size and CastShadows are left out: they never need a rebuild.
     if (!built_ || invert != invert_ || primitiveType != primitiveType_ || details != details_) {
         Adapter* adapter = GeometryAdapter(ctx);
         if (!adapter) return;
@@ -146,5 +159,10 @@
         primitiveType_ = primitiveType;
         details_ = details;
     }
-    if (mesh_) DrawGeometry(ctx, mesh_->Buffers(), true);
+    if (!mesh_) return;
+    // Read only for a draw, and before the transforms are scaled, so that whatever is connected
+    // here sees the caller's world transform.
+    const float size = EvaluateFloat(*sources[SphereInput::kSize], time, ctx);
+    const bool castShadows = AsBool(EvaluateFloat(*sources[SphereInput::kCastShadows], time, ctx));
+    DrawSized(ctx, mesh_->Buffers(), Vector3{size, size, size}, castShadows);
 }
